The sysop lock test claims that a command waits for a node's save, and for no longer than ten seconds, but it does not prove either claim. A delete that ignored the writers' lock would still pass, and so would a rename that gave up long after ten seconds. The test also carries on when the lock it depends on was never taken. It should fail in those situations. It should also confirm that the refused rename succeeds once the lock is released, since the error message tells the sysop to try again.

WaitsForANodesSaveButNoLongerThanTenSeconds is meant to pin down two behaviours: a command started during a node's save waits for it, and it gives up after ten seconds. In the first half, the present code takes a HeldLock, starts a delete on a second thread, sleeps for 500 milliseconds, releases the lock and joins. What it then checks is that the delete ended with code 0 and that Dee Lurker is gone from the stored records. Both would also be true of a tool that never looked at the lock.

Take such a tool as the first example. The delete starts, writes the shorter file within a few milliseconds and exits with 0 while the lock is still held. Under the present lines the main thread sleeps through this, and every check in the first half passes. What is missing is an observation made while the lock is held. Under the new lines, the wait of 500 milliseconds ends early with the status ready instead of timeout, so the check fails and says that the command ended while the lock was held.

The plain thread has no way to ask whether it is still running, and reading the optional run from the main thread before the join would be a data race. An atomic flag set at the end of the lambda would work, but std::async returns a future whose wait_for answers exactly this question and also replaces the sleep. It keeps the half second, and it returns at once if the command ends too early. I keep the optional and its has_value check as they are, and get takes the place of join as the point after which run may be read. An exception in the lambda would then be rethrown by get, where a plain thread would end the whole test program.

Still running is not quite the same as having left the file alone, because a faulty tool might write first and wait afterwards. So I also compare the file's bytes with before_ just before the release. I use ReadBytes here and not Unchanged, because the claim at this point is about the player file only. The delete's output is worth fixing too: Dee Lurker is record 4 of five in the fixture, so the tool reports that record and then four remaining players.

One limit remains. On a very slow machine the tool might not reach the lock within half a second, and then this half would pass without a real wait. That makes the check weaker in a rare case, but it never produces a false failure, so I prefer it to a longer pause on every run.

The second half has the opposite gap. It measures the elapsed time and requires at least ten seconds, but it sets no upper bound, although the test's name promises one. As the second example, take a tool that gives up after 25 seconds and still prints the message about 10 s. Under the present lines, 25 seconds satisfies the lower bound and the message matches, so the test passes. RunSysopTool kills the tool only after 30 seconds by default, so that does not catch it either. Under the new lines the same 25 seconds fails the check against 20 seconds.

I choose 20 seconds because starting a process and scheduling it on a loaded machine take some time beyond the ten. A bound of 11 would be closer to the name but could fail for reasons that have nothing to do with the tool. The elapsed time now goes into one variable, read directly after the command returns, so both bounds judge the same measurement.

HeldLock needs attention as well. Its constructor records a failed lock with EXPECT_TRUE, because an ASSERT cannot be used there, and the test then continues without the lock. The failures that follow, such as a rename that succeeds, only distract from the cause. I let the object remember whether it holds the lock, and the test stops with an ASSERT after each of the two times it takes it. I also skip the lock call when DosOpen returned kNoHandle, so that ShareError still holds the open's error when the failure message prints it.

The refusal ends with the advice to try again, and nothing checks that this advice works. After the existing checks I release the lock and run the same rename once more. It should end with code 0, report Ada Lovelace as record 1, and leave the four remaining players in order with only her name changed. This also shows that the held lock was what stood in the way. The comment saying that the lock is kept to the end of the test would become false, so it now says that the lock is held until the refusal has been checked.

All of these expectations should hold for the tool as it stands. It already has to wait for the lock, refuse with the file unchanged and carry out a plain rename. The retry costs one more short run, and the total time is still dominated by the ten-second wait.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "records/player_record.h"
@@ -497,10 +497,13 @@
     SelectShareMode(ShareWrite, share_);
     handle_ = DosOpen(path, share_.OpenMode, share_);
     SelectShareMode(ShareNormal, share_);
-    // An EXPECT, since an ASSERT cannot be used in a constructor. Without the lock the waiting
-    // test would prove nothing.
-    EXPECT_TRUE(LockRecordRange(handle_, 0, kRecordWritersLock, share_));
-  }
+    // No lock is tried on a file that did not open, so that ShareError still tells why.
+    held_ = handle_ != kNoHandle && LockRecordRange(handle_, 0, kRecordWritersLock, share_);
+    // An EXPECT, since an ASSERT cannot be used in a constructor. The test asks Held before it
+    // goes on, because without the lock it would prove nothing.
+    EXPECT_TRUE(held_) << "DOS error " << share_.ShareError;
+  }
+  bool Held() const { return held_; }
   // Closing the handle gives up the lock, so the lock lasts exactly as long as the object.
   ~HeldLock() {
     int ignored = 0;
@@ -510,35 +513,47 @@
  private:
   ShareState share_;
   DosHandle handle_ = kNoHandle;
+  bool held_ = false;
 };
 
 TEST_F(ProgramSysop, WaitsForANodesSaveButNoLongerThanTenSeconds) {
   // Let go after half a second: the command waits for it and is carried out.
   std::optional<HeldLock> lock(std::in_place, Data());
+  ASSERT_TRUE(lock->Held());
   std::optional<SysopRun> run;
   // Run does not return until the tool has ended, so it needs its own thread while this one holds
   // the lock and then lets go.
-  std::thread sysop([&] { run = Run({"delete", "Dee Lurker"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::future<void> sysop =
+      std::async(std::launch::async, [&] { run = Run({"delete", "Dee Lurker"}); });
+  // A command that took no notice of the lock would end well within the half second.
+  EXPECT_TRUE(sysop.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+      << "the command ended while the lock was held";
+  // Nor may it write first and wait afterwards.
+  EXPECT_EQ(ReadBytes(Data()), before_);
   // Destroys the HeldLock, which closes its handle and lets the waiting command proceed.
   lock.reset();
-  // The join must come before run is read, because the other thread writes it.
-  sysop.join();
+  // The get must come before run is read, because the other thread writes it.
+  sysop.get();
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->exit_code, 0) << *run;
+  EXPECT_EQ(run->out, "Deleted \"Dee Lurker\" (record 4).\nKERBLO.DAT now holds 4 players.\n");
   const std::vector<PlayerRecord> all = Fixture();
   EXPECT_EQ(Stored(), Describe(std::vector{all[0], all[1], all[2], all[4]}));
 
   // Held throughout: the command gives up after ten seconds.
   before_ = ReadBytes(Data());
-  // Takes the lock anew and keeps it to the end of the test, so the rename cannot get through at
-  // any point.
+  // Takes the lock anew and keeps it until the refusal has been checked, so this rename cannot get
+  // through at any point.
   lock.emplace(Data());
+  ASSERT_TRUE(lock->Held());
   const auto start = std::chrono::steady_clock::now();
   const SysopRun refused = Run({"rename", "Ada Lovelace", "Ada King"});
-  // Checks the lower bound: the command must not give up early. The clock starts after the lock is
-  // taken, so the whole wait is measured.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The clock starts after the lock is taken, so the whole wait is measured.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The command must not give up early.
+  EXPECT_GE(waited, std::chrono::seconds(10));
+  // Nor may it go on waiting. The bound leaves room for a slow start on a busy machine.
+  EXPECT_LT(waited, std::chrono::seconds(20));
   EXPECT_EQ(refused.exit_code, 1) << refused;
   EXPECT_EQ(refused.err,
             "kerblo-sysop: KERBLO.DAT stayed locked by a node for 10 s; nothing changed, try "
@@ -546,6 +561,15 @@
   EXPECT_EQ(refused.out, "");
   // Compares with the bytes read after the deletion above, not with those from SetUp.
   EXPECT_TRUE(Unchanged());
+
+  // Trying again, as the message says, works once the node has let go.
+  lock.reset();
+  const SysopRun again = Run({"rename", "Ada Lovelace", "Ada King"});
+  EXPECT_EQ(again.exit_code, 0) << again;
+  EXPECT_EQ(again.out, "Renamed \"Ada Lovelace\" to \"Ada King\" (record 1).\n");
+  std::vector<PlayerRecord> expected = {all[0], all[1], all[2], all[4]};
+  expected[0].UserName = "Ada King";
+  EXPECT_EQ(Stored(), Describe(expected));
 }
 
 }  // namespace
